`params-ui` runs one interface update on a fresh instance, so it cannot show whether a parameter that was hidden or disabled under one Color Management value is offered correctly again once the value changes. Please add a repeatable `--then on|off` option. Each use stores that value on the same instance and runs another update, with any refused suites refused for that update too. Print the heading and answer of every update in order, then one table showing the state after the last. The command must fail if any update answers an error. Runs without `--then` must print what they print today.

The command stores one Color Management value through `set_up_instance`, calls `host.update_params_ui(instance)` once and prints the table. That answers how the parameters are offered to an instance that starts with the value on or off. It says nothing about a change of value. An update that hides or disables a parameter also has to undo that when the condition goes away, and a fresh instance has nothing to undo. A plug-in that only ever sets the flags and never clears them could look right in both single runs.

The need is therefore a sequence of values on one instance, with an update after each. Two separate runs of the command do not help, because each run builds its own `Host` and its own instance. Whatever the first update left behind is gone before the second one starts.

Giving `--color-management` several times looks like a way to express the sequence without a new option. Today, however, the last occurrence simply wins: `--color-management on --color-management off` runs one update with the value off. Turning that into two updates would change what an accepted command line does, so I prefer a separate `--then`. `--color-management` keeps overwriting the first value, and each `--then` appends one. The first value is found by its option and not by its position, so `--then off --color-management on` means on and then off.

The values go into a `std::vector<bool>` that starts with `true`, which is the present default. It can never be empty, so `front()` is safe both for the option and for the set-up. Both options accept the same two words, so they share one branch, and a value such as `maybe` still ends in `usage`. A trailing `--then` without a value fails the `has_value` test and falls through to the last branch, as any other option without its value does.

For the later values I use `apply_settings` with the same `RenderSettings` object instead of writing into the checkbox definition directly. It checks the value against the declared range, and it is probably the function that `set_up_instance` itself uses to store the first one. I do not send the user-changed-parameter command between the updates. The set-up stores its value without any such step in this function, and the command is there to examine the interface update. An extra command would make it unclear which of the two had changed the flags.

The refused suites need some care. At present they are refused right before the update and allowed again right after it, so that only the update meets them. With several updates, I keep that bracket around each one. If the refusal covered the first update only, `--refuse` combined with `--then` would quietly test something else. If it covered the whole loop, storing the next value would also happen with the suites missing.

For the output, each update prints the heading with its Color Management value and the line with its answer, in the same format as now. The table follows once, after the last update. This keeps a run with `--then off` directly comparable with a plain `--color-management off` run: the two tables should agree row by row, and any difference is state that an earlier update left behind. Someone who wants an intermediate state can leave off the later `--then` options.

The exit status now has to cover several answers. Looking at the last `result` alone would let a failed first update pass when the second one succeeds. I keep a flag that turns false at the first answer other than `PF_Err_NONE` and stays false. The loop does not stop at such an answer, because whether the plug-in recovers in the next update is worth seeing. Findings are still read after `host.sequence_setdown(instance)`, so they cover all the updates.

Take `--host premiere --color-management on --then off`. Today `--then` matches no branch, so the command prints the usage text and returns 2. Afterwards the list holds true and false, and the output has the heading `Premiere 25.2, Color Management on` with its answer, then `Premiere 25.2, Color Management off` with its answer, then the table. If the answers are 13 and 0, the status is 1. With just `--color-management off`, the list holds one false value, the loop runs once, and the text is the same as before.

A test should pin down the number and order of the headings for an on-then-off run, and compare its table with that of a plain off run, for both hosts. It should also check that a bad or missing `--then` value returns 2, and that the order of the two options does not matter. A run that refuses a suite which the update needs should print an answer for every value. Repeating the same value, as in `--then on` after on, is allowed and shows whether a second identical update changes anything. The usage text gains the option, and the comment at the top has to stop speaking of a single update.

@@ -1,9 +1,10 @@
 /*
- * Turns the arguments into a host identity, a Color Management value and a list of suites to
- * refuse, then runs a single interface update on a new instance. The table is read back from the
- * host's parameter definitions and, for After Effects, its stream flags, so it shows what the
- * update left behind and not just what it answered. Findings are read only after the sequence
- * setdown, so those recorded during set-up and teardown also count towards the exit status.
+ * Turns the arguments into a host identity, one or more Color Management values and a list of
+ * suites to refuse, then runs one interface update per value on the same new instance. The table
+ * is read back from the host's parameter definitions and, for After Effects, its stream flags, so
+ * it shows what the last update left behind and not just what it answered. Findings are read only
+ * after the sequence setdown, so those recorded during set-up and teardown also count towards the
+ * exit status.
  */
 #include "host/params_ui_command.h"
 
@@ -29,7 +30,7 @@
 
 int usage(std::ostream& err) {
     err << "usage: velmora-host params-ui [--host ae|premiere] [--version MAJOR.MINOR] [--color-management on|off]"
-           " [--refuse \"SUITE:VERSION\"]... [--plugin PATH]\n";
+           " [--then on|off]... [--refuse \"SUITE:VERSION\"]... [--plugin PATH]\n";
     return 2;
 }
 
@@ -72,7 +73,9 @@
 
 int params_ui_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string plugin = default_plugin_path();
-    bool premiere = false, color_management = true;
+    bool premiere = false;
+    // One interface update is run for each value, in this order; there is always a first one.
+    std::vector<bool> color_management_steps = {true};
     std::uint32_t major = 25, minor = 2;
     std::vector<std::pair<std::string, std::int32_t>> refused;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -86,10 +89,15 @@
             premiere = h == "premiere";
         } else if (a == "--version" && has_value) {
             if (!parse_version(args[++i], major, minor)) return usage(err);
-        } else if (a == "--color-management" && has_value) {
+        } else if ((a == "--color-management" || a == "--then") && has_value) {
             const std::string v = args[++i];
             if (v != "on" && v != "off") return usage(err);
-            color_management = v == "on";
+            // --color-management sets the first value wherever it stands among the arguments, and
+            // each --then adds one at the end.
+            if (a == "--then")
+                color_management_steps.push_back(v == "on");
+            else
+                color_management_steps.front() = v == "on";
         } else if (a == "--refuse" && has_value) {
             const std::string suite = args[++i];
             // Splitting at the last colon lets the suite name contain colons itself. The length
@@ -111,19 +119,30 @@
         // form and then has no effect.
         Host host(plugin, premiere ? Identity::premiere(major, minor, 0) : Identity::after_effects());
         RenderSettings settings;
-        settings.values = {{COLOR_MANAGEMENT, color_management ? 1.0 : 0.0}};
+        settings.values = {{COLOR_MANAGEMENT, color_management_steps.front() ? 1.0 : 0.0}};
         EffectInstance& instance = set_up_instance(host, settings, {});
-        // Refused only after set-up, so that the update alone meets the missing suites, and
-        // allowed again before the teardown.
-        for (const auto& [name, version] : refused) host.suites().refuse(name, version);
-        const PF_Err result = host.update_params_ui(instance);
-        for (const auto& [name, version] : refused) host.suites().allow(name, version);
+        bool all_answered_none = true;
+        for (std::size_t step = 0; step < color_management_steps.size(); ++step) {
+            const bool color_management = color_management_steps[step];
+            // The set-up has stored the first value. Later ones go onto the same instance, so that
+            // each update starts from what the one before it left.
+            if (step > 0) {
+                settings.values = {{COLOR_MANAGEMENT, color_management ? 1.0 : 0.0}};
+                apply_settings(instance, settings, {});
+            }
+            // Refused only around the update, so that it alone meets the missing suites, and not
+            // the set-up, the storing of the next value or the teardown.
+            for (const auto& [name, version] : refused) host.suites().refuse(name, version);
+            const PF_Err result = host.update_params_ui(instance);
+            for (const auto& [name, version] : refused) host.suites().allow(name, version);
+            all_answered_none = all_answered_none && result == PF_Err_NONE;
 
-        out << (premiere ? "Premiere " + std::to_string(major) + "." + std::to_string(minor) : "After Effects")
-            << ", Color Management " << (color_management ? "on" : "off") << '\n';
-        out << "update parameters interface -> " << result;
-        if (host.last_out().return_msg[0]) out << " \"" << host.last_out().return_msg << '"';
-        out << '\n';
+            out << (premiere ? "Premiere " + std::to_string(major) + "." + std::to_string(minor) : "After Effects")
+                << ", Color Management " << (color_management ? "on" : "off") << '\n';
+            out << "update parameters interface -> " << result;
+            if (host.last_out().return_msg[0]) out << " \"" << host.last_out().return_msg << '"';
+            out << '\n';
+        }
         for (const ParamOffer& o : colour_management_offers(host, instance)) {
             // Alignment, number base and fill stay set on a stream, so each is put back after use.
             // Otherwise the next row's index 190 would print as "be". Flags of 0x20 appear as
@@ -137,7 +156,7 @@
         host.sequence_setdown(instance);
         for (const auto& f : host.findings().all()) err << "finding: " << f << '\n';
         // An update that answered 0 still fails the command if the host recorded a finding.
-        return result == PF_Err_NONE && host.findings().empty() ? 0 : 1;
+        return all_answered_none && host.findings().empty() ? 0 : 1;
     } catch (const std::exception& e) {
         err << "velmora-host params-ui: " << e.what() << '\n';
         return 1;
